The recovery tests call the handler with a class status set or with no class set, but never after a class has been set and then cleared. Cover that case, so that a recovery outcome arriving after an ongoing class is gone neither unlocks the tools nor gets logged.

The opening comment describes the present coverage: each row sets a class status, or no class, and then calls the handler. In both situations the state at the time of the call is the only state the test has had. A document recovery takes time, though, so a user can probably leave the class before its outcome arrives. The context then has no class, although an ongoing one was current a moment earlier. No row reproduces that sequence, so a handler that remembered an earlier active status instead of asking the context again could pass.

I am giving this its own test slot. Another column in the table would force every row to state a value that matters to one case only, and it would mix a sequence of steps into a table about statuses. ClientContext already offers clearCurrentClass(), and JoinStateHandler documents that outcomes are dropped while no class is waiting or ongoing, so the expected result follows from existing behaviour.

Two details keep the test honest. It has to confirm that currentClass() is set before the clearing and null afterwards; otherwise a class that was never accepted would make the test pass for the wrong reason. The log capture and the signal spy should start only after the clearing, so that they record nothing but the handler's own calls. The opening comment also needs a sentence about the new case, because it speaks only of rows.

As an example, take a class with status 2 that is set, cleared and followed by recoverDocFinished(true). The present checks never run this sequence. The new test expects a signal count of 0 and no log text "JoinStateHandler::recoverDocFinished:true". A following recoverDocFinished(false) must leave the count at 0 and must not produce the text ending in "false". Checking both outcomes matters because the log line carries the real outcome, so each value has its own text to rule out.

@@ -2,7 +2,8 @@
  * Checks when the end of a document recovery makes the notification hub announce that the user may
  * operate again. init() prepares a client context with a teacher logged in, and each row then sets
  * a class status, or no class, before calling the handler. The signal and the log line are
- * expected together or not at all.
+ * expected together or not at all. A separate test sets a class and clears it again before the
+ * call, as when the user leaves while the recovery is still running.
  */
 #include "clientcontextscope.h"
 #include "logcapture.h"
@@ -84,6 +85,25 @@
         // the line ends in "false", yet the signal carries true.
         QCOMPARE(log.contains(line), heard);
     }
+
+    // The class at the time of the call decides, not one that was active earlier.
+    void recoveryOutcomeIsDroppedAfterTheClassIsCleared()
+    {
+        ClientContext *context = ClientContext::instance();
+        context->setCurrentClass(QStringLiteral("{\"id\":\"c1\",\"institutionId\":1001,\"status\":2}"));
+        QVERIFY(context->currentClass());
+        context->clearCurrentClass();
+        QVERIFY(!context->currentClass());
+        LogCapture log;
+        QSignalSpy enabled(NotificationCenter::instance(), &NotificationCenter::signal_enable_user_operate);
+
+        JoinStateHandler::instance()->recoverDocFinished(true);
+        JoinStateHandler::instance()->recoverDocFinished(false);
+
+        QCOMPARE(enabled.count(), 0);
+        QVERIFY(!log.contains(QStringLiteral("JoinStateHandler::recoverDocFinished:true")));
+        QVERIFY(!log.contains(QStringLiteral("JoinStateHandler::recoverDocFinished:false")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinStateHandler)
